The inputCtrl tests follow only clicks of the left button through the poll, and never with the system's button swap on. A mix-up between the right, middle and two extra buttons, or a swap that is ignored, would go unnoticed. Cover a full click of each of those four buttons, and of the left and right buttons while swapped, including the key mask and the reported click.

PollClicksAndKeyStates places the pointer at (30, 40) and runs one long script. To my knowledge, the only button it clicks is the left one, key 1. The input state keeps a separate word for the right, middle, X1 and X2 buttons, each with its own selector and its own bit in the key mask. If the poll filled the right word from the middle key, or 'GETKEY answered the wrong click code, a left click would probably still read correctly and the test would pass.

The swap is a second gap. The input header states that KeyMouseLeft and KeyMouseRight are the physical buttons and that the logical primary button is KeyMouseRight while the swap is on. The poll's contract says that the left and right words follow the logical buttons, whereas the mouse bits of the mask stay physical. These two rules pull in opposite directions, so it is easy to break one while repairing the other. The headless backend offers headlessSetButtonsSwapped for exactly this purpose.

Each click needs the same sequence: key down, UPDATE, key up, UPDATE, with reads after each poll. I put it into a helper, expectClick, built on expectRead, because writing it out six times would hide the few values that differ. The helper takes the key, the button's selector, the expected mask and the first check id. It uses five consecutive ids, so callers space theirs by five and a failure still points at one read. I prefer new tests to a longer PollClicksAndKeyStates, since that script also relies on a pending event word and its order matters.

Take key 2 with the swap off. After the press, 'RBTN must read 0x8001 (down, and pressed since the last query) and 'KEY must read 0x20000. After the release, 'RBTN reads 0, 'RBTN/L keeps 0x8001 and 'GETKEY answers 'RBTN. With the swap on, the same key 2 must show up as 'LBTN with 0x8001 and be reported as 'LBTN, while 'KEY still reads 0x20000. Key 1 then gives 'RBTN with the mask 0x10000. A poll that ignored the swap would leave 'LBTN at 0 for key 2 and fail the first check. A poll that swapped the mask as well would fail the second.

Two details need care. The button words are cleared when the pointer is off the 800 x 600 screen, so both tests set it to (30, 40) first. The clicks also run one after another rather than overlapping, because nothing I know of fixes which button 'GETKEY names when two are released between the same polls. The swap needs no cleanup of its own as long as the fixture resets the headless platform around each test, because that reset turns the swap off. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
   return "    r = inputCtrl(" + args + ")\n    check(" + condition + ", " + std::to_string(id) + ")\n";
 }
 
+// Lines that click one button: its key goes down and up again, with an UPDATE after each. They
+// check the button's selector, the 'KEY mask and the click 'GETKEY reports, under the five ids
+// from id on.
+std::string expectClick(uint32_t keyCode, const std::string& button, const std::string& mask, int id) {
+  const std::string send = "    inputCtrl('SNDKEY, " + std::to_string(keyCode);
+  return send + ")\n    inputCtrl('UPDATE)\n" +
+         expectRead("'" + button, "r == 0x8001", id) + expectRead("'KEY", "r == " + mask, id + 1) +
+         send + ", 'KEYUP)\n    inputCtrl('UPDATE)\n" +
+         expectRead("'" + button, "r == 0", id + 2) + expectRead("'" + button + "/L", "r == 0x8001", id + 3) +
+         expectRead("'GETKEY", "r == '" + button, id + 4);
+}
+
 TEST_F(InputCtrl, PollClicksAndKeyStates) {
   pointerSetScreen(30, 40);
   // This pending event is what 'GETKEY returns only after the click reported by the two earlier
@@ -76,6 +88,25 @@
   // earlier, and 'POSX/L keeps 30 after the pointer moves to 700.
   EXPECT_SCRIPT_OK(run);
   EXPECT_EQ(inputState.onScreen, 0) << "(700, 650) lies below the screen";
+}
+
+// The buttons besides the left one: each has its own selector, mask bit and click code.
+TEST_F(InputCtrl, OtherButtonsClickUnderTheirOwnSelectors) {
+  pointerSetScreen(30, 40);
+  ScriptRun run = runScript(
+      expectClick(KeyMouseRight, "RBTN", "0x20000", 1) + expectClick(KeyMouseMiddle, "MBTN", "0x40000", 6) +
+      expectClick(KeyMouseX1, "1BTN", "0x80000", 11) + expectClick(KeyMouseX2, "2BTN", "0x100000", 16));
+  EXPECT_SCRIPT_OK(run);
+}
+
+// With the system's swap on, 'LBTN and 'RBTN follow the logical buttons, while the 'KEY mask keeps
+// the physical ones.
+TEST_F(InputCtrl, SwappedButtonsChangeTheSelectorsButNotTheMask) {
+  pointerSetScreen(30, 40);
+  headlessSetButtonsSwapped(true);
+  ScriptRun run = runScript(expectClick(KeyMouseRight, "LBTN", "0x20000", 1) +
+                            expectClick(KeyMouseLeft, "RBTN", "0x10000", 6));
+  EXPECT_SCRIPT_OK(run);
 }
 
 // With windowActive at 0, a read of key 0x41 answers 0 unless the selector carries 0x100 (0x141).
